When an image view is asked for an address that it is already loading, the download in progress is thrown away and started again from the beginning. The same happens when the previous view waiting for that address has been destroyed and a new view asks for it. Refreshing or rebuilding a screen therefore wastes the bytes already received and delays the picture. A repeated request should carry on with the running download. A replaced load must still never touch the view or call its completion, and loads for destroyed views must still be cancelled.

The cause is the order of work at the top of `load`. It calls `pruneDeadViews()`, then `cancelCurrentImageLoad(*view)`, and only much later `ImageLoader::shared().loadImage`. The image loader shares one download between all callers of an address, and it cancels a download that nobody waits for any more. If this view is the only waiter, cancelling its load first ends the download. The `loadImage` call that follows then has nothing to join, so it has to begin a new one.

Take a view that is loading `a.png` with half of the bytes received, and a caller that asks for `a.png` on the same view again. Under the present lines, the old handle is cancelled, the waiter count for `a.png` drops from one to zero, the transfer stops, and a second transfer starts at byte zero. If I start the new load first, the waiter count goes from one to two and then back to one when the old handle is cancelled. The transfer never stops, and the new callback receives its result.

Destroyed views lead to the same waste by another route. Suppose a view waiting for `a.png` is released and a freshly made view asks for `a.png`. `pruneDeadViews()` finds the expired entry and cancels its load just before the new view would have joined the same download. Fixing only the per-view cancel would leave this case as it is, so both kinds of replaced load need the same treatment. Repeated requests are plausible in this program: `ShopBackground` loads from a stored address, and `MyDistributionController` loads the same avatar member whenever its setup code runs.

The way to do it is to separate forgetting an entry from cancelling its load. I want one helper that takes a view's load out of the map and one that takes out the loads of all expired views, and both hand back handles that are still running. `load` collects them in `replaced`, starts the new load, and cancels the collected ones at the end. `cancelCurrentImageLoad` and `currentLoadCountForTesting` have no new load to start, so they cancel what they take immediately, as they do now.

I could instead compare addresses and return early when the view already loads the requested one. That would be wrong, because the second request may bring a different completion, different options or a different choice between colour and grey, and the running load was already started with the old ones. I could also store the address in each entry and postpone only the matching cancels. That adds state and a second path to save very little: for two different addresses, the new load merely starts slightly before the old one is cancelled, within the same call on the main thread.

Cancelling later does open a window that I have to close. When the picture is cached, `loadImage` runs the callback before it returns, and that callback runs the caller's `completed` while the replaced loads are not yet cancelled. If `completed` runs the main loop, an old load could report at that moment. The present callback uses its token only to decide whether to erase the entry, and it goes on to set the image whatever the token says. With the new order, that would let an old picture overwrite the new one.

So the token has to decide whether a callback may act at all. I register the entry with its token before calling `loadImage`, and the callback returns at once unless the map still holds that token for the view. A replaced load finds either no entry or a newer token, so it neither sets the image nor calls its completion. The check comes before `weak.lock()`, which has a useful side effect: a load that finishes after its view is gone now removes its own entry. Today it returns early and leaves that entry for the next prune.

Registering early also makes the `answered` flag unnecessary. After `loadImage` returns, I look the entry up again and store the handle only if the token still matches. If a cached picture has already been delivered, the callback has erased the entry and there is nothing to store. If the completion started another load on the same view, the entry carries the newer token and keeps its own handle. While `loadImage` runs, the entry has an empty handle, so the helper for expired views must skip empty handles.

The path without an address needs attention, because it returns before any new load starts. It must cancel `replaced` itself, otherwise the old transfer would run on for nobody. The placeholder is still set before the address is checked. The cancel now happens just after the placeholder is shown instead of just before it, and the comment there has to say so. A caller could notice one more difference in ordering: a completion answered from the cache now runs before the replaced download is cancelled.

A test should hold a response back, request the same address twice on one view, and check that the server sees one request, that only the second completion runs, and that the count of remembered loads is one in between. A second test should release the first view before a new view asks for the same address, again expecting one request. A third should replace a pending load with a different address and check that the first picture never reaches the view. A request without an address should leave no active download behind.

I rely on the loader to keep a download going while at least one waiter remains, which its interface promises. How a low-priority waiter joined by a normal one behaves during scrolling is also the loader's decision; it probably starts the transfer, and that still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Keeps a process-wide map from each image view to its one pending load, so a new request on the
- * same view cancels the old one first. Views are held weakly and keyed by address. A token per
- * load lets a finishing callback remove only its own entry. Entries of destroyed views are
- * cancelled and pruned before each new load and before counting.
+ * Keeps a process-wide map from each image view to its one pending load. A new request on the same
+ * view replaces the old load, which is cancelled only once the new one has started, so a request for
+ * the same address goes on with the running download. Views are held weakly and keyed by address. A
+ * token per load lets only the view's current load answer. Entries of destroyed views are pruned
+ * before each new load and before counting, and their loads are cancelled.
  */
 #include "core/ImageViewNetstash.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
@@ -25,17 +27,35 @@
     return loads;
 }
 
-// Loads of views that are gone are cancelled: nothing waits for them any more.
-void pruneDeadViews() {
+using LoadList = std::vector<std::shared_ptr<ImageLoader::Load>>;
+
+// Forgets the view's entry and hands back its load, not cancelled yet (nothing without one).
+std::shared_ptr<ImageLoader::Load> takeLoad(const ImageView* key) {
+    auto& loads = currentLoads();
+    auto it = loads.find(key);
+    if (it == loads.end()) return nullptr;
+    auto taken = std::move(it->second.load);
+    loads.erase(it);
+    return taken;
+}
+
+// The same for every view that is gone. The caller cancels the loads: nothing waits for them any more.
+LoadList takeLoadsOfDeadViews() {
+    LoadList taken;
     auto& loads = currentLoads();
     for (auto it = loads.begin(); it != loads.end();) {
         if (it->second.view.expired()) {
-            if (it->second.load) it->second.load->cancel();
+            if (it->second.load) taken.push_back(std::move(it->second.load));
             it = loads.erase(it);
         } else {
             ++it;
         }
     }
+    return taken;
+}
+
+void cancelLoads(const LoadList& taken) {
+    for (const auto& one : taken) one->cancel();
 }
 }  // namespace
 
@@ -52,45 +72,46 @@
 }
 
 void ImageViewNetstash::cancelCurrentImageLoad(const ImageView& view) {
-    auto& loads = currentLoads();
-    auto it = loads.find(&view);
-    if (it == loads.end()) return;
-    if (it->second.load) it->second.load->cancel();
-    loads.erase(it);
+    if (auto current = takeLoad(&view)) current->cancel();
 }
 
 std::size_t ImageViewNetstash::currentLoadCountForTesting() {
     // Pruning first means entries of destroyed views are not counted.
-    pruneDeadViews();
+    cancelLoads(takeLoadsOfDeadViews());
     return currentLoads().size();
 }
 
 void ImageViewNetstash::load(const std::shared_ptr<ImageView>& view, const std::optional<std::string>& url,
                              std::shared_ptr<Image> placeholder, unsigned options, Completed completed, bool gray) {
     if (!view) return;
-    // Pruning first keeps the map from holding entries, and running loads, of views that were
-    // already destroyed.
-    pruneDeadViews();
-    cancelCurrentImageLoad(*view);
+    // The loads of destroyed views and the view's previous load are forgotten now but cancelled only
+    // after the new load has started: the loader drops a download nobody waits for, and one of them
+    // may be downloading the very address asked for.
+    LoadList replaced = takeLoadsOfDeadViews();
+    if (auto previous = takeLoad(view.get())) replaced.push_back(std::move(previous));
     // The placeholder is shown before the address is checked. With no address, it still replaces
-    // the previous picture, and the previous load has already been cancelled.
+    // the previous picture, and there is no new load to wait for before cancelling.
     view->setImage(std::move(placeholder));
-    if (!url) return;
+    if (!url) {
+        cancelLoads(replaced);
+        return;
+    }
 
     std::weak_ptr<ImageView> weak = view;
     const ImageView* key = view.get();
     static std::uint64_t nextToken = 1;
-    // Each load gets a fresh number. If an older load on the same view finishes late, its token no
-    // longer matches the stored one, so it leaves the newer entry alone.
+    // Each load gets a fresh number, stored before the load starts. If a replaced load still reports,
+    // its token no longer matches the stored one, so it changes nothing.
     std::uint64_t token = nextToken++;
-    auto answered = std::make_shared<bool>(false);
-    auto callback = [weak, key, token, gray, answered, completed = std::move(completed)](const ImageNotice& n) {
-        *answered = true;
+    currentLoads()[key] = CurrentLoad{weak, nullptr, token};
+    auto callback = [weak, key, token, gray, completed = std::move(completed)](const ImageNotice& n) {
+        auto& loads = currentLoads();
+        auto it = loads.find(key);
+        if (it == loads.end() || it->second.token != token) return;
+        // The load is over: forget it as the view's current one.
+        loads.erase(it);
         auto v = weak.lock();
         if (!v) return;
-        // The load is over: forget it as the view's current one (unless a newer load replaced it).
-        auto& loads = currentLoads();
-        if (auto it = loads.find(key); it != loads.end() && it->second.token == token) loads.erase(it);
         if (n.image) {
             v->setImage(gray ? grayImage(n.image) : n.image);
             v->setNeedsLayout();
@@ -98,8 +119,10 @@
         if (completed) completed(n.image, n.error, n.cacheType);
     };
     auto handle = ImageLoader::shared().loadImage(*url, options, std::move(callback));
-    // A cached picture was answered inside loadImage: nothing to remember then.
-    if (!*answered) currentLoads()[key] = CurrentLoad{weak, handle, token};
+    // A cached picture was answered inside loadImage: its entry is gone, or belongs to a newer load.
+    auto& loads = currentLoads();
+    if (auto it = loads.find(key); it != loads.end() && it->second.token == token) it->second.load = handle;
+    cancelLoads(replaced);
 }
 
 std::shared_ptr<Image> ImageViewNetstash::grayImage(const std::shared_ptr<Image>& image) {
